The window-close test covers only jobs whose ffmpeg children are running when the window closes. A paused job is a different situation: its encoder is stopped, cannot finish by itself and reacts to nothing but a kill. If the close missed such a child, this test would not notice.

Please extend the test so that one more job is paused, with its ffmpeg child really stopped, when the window closes. It should show that this job ends as cancelled, that the close itself kills the child, and that its partial file is gone. The existing checks stay.

The test starts three jobs, named `encoder`, `extraction` and `partial`, and waits until the process registry lists 3 ids and the temporary folder holds 3 files with content. Then it calls `shell::close_main_window`. All three are in the same condition at that moment: their children are running. Nothing in the test pauses a job or stops a child, so a paused job at window close is untested.

That condition deserves its own case because a stopped process behaves differently. It makes no progress, so waiting for its natural end is pointless. Most signals sent to it, SIGTERM for example, merely stay pending until it is continued. SIGKILL is the one that ends it while it is stopped. A shutdown that changed to a gentler signal could still end the running children and leave the paused encoder behind.

I considered a separate test with a single paused job. It would need the same temporary folder, environment, settings and manager set-up again, and I would first have to check whether the instance folder can be moved a second time within one process. A fourth job in the existing test needs none of that. It also covers the more realistic mixture, in which one close has to deal with running and stopped children together.

The new body, `paused_encoder_like`, spawns ffmpeg and registers the child. It then waits until its output file has content before it calls `child.suspend()`. The order matters: a child stopped before its first write would leave an empty file or none at all, and the test's own wait, which wants content in each file, would run out. If ffmpeg never writes, the body returns an error, and dropping the unreaped child kills it.

After the suspend, the body deliberately ignores the cancel flag. If it watched the flag, it would kill the child itself, and the test would say nothing about whether the close can reach a stopped process. So the body only waits for the child to end and records how it ended in `paused_end`. It also leaves its partial file in place, so the removal of that file is left to the sweep.

The wait is `child.wait_for(60s)` and not an unbounded `wait()`. A running tone ends after its own length, but a stopped child never does. If an assertion in the test fails before the close, the job manager is still destroyed at the end of the scope and waits for its runs, so an unbounded wait would hang the whole test program. With the limit, `wait_child_and_unregister` kills the child after a minute and the failure is reported.

Stopping the child and pausing the job are two separate steps here. The body stands in for an encoder and stops its own child, while the test calls `pause_job` on the manager so that the job is paused there as well. I do this only after the wait has succeeded. `paused` is the last name in the loop, so its id is `ids.back()`. The manager's cancel-all is documented to cover paused jobs as well as running ones, so the existing loop over `ids` can expect `JobStatus::Cancelled` and "Cancelled by user" for this job too.

The wait before the close also has to know that the child is really stopped, because sending SIGSTOP does not prove that the process has reached that state. I add a small `is_stopped` helper that reads the `State:` line of `/proc/<pid>/status`. For a line reading "State:\tT (stopped)" it returns true, and for "State:\tS (sleeping)" it returns false. A process that has gone has no such file, so the loop reads nothing and the result is false.

With that helper the condition changes from 3 ids and 3 files to 4 ids, 4 files and exactly one stopped child. Suppose all four children have written but the fourth has not been stopped yet: the counts are 4 and 4, the stopped count is 0, and the wait goes on. Once the stop takes effect the count is 1 and the test proceeds to the pause and the close. The failure message still gives the numbers of children and files, which is enough to see where a start got stuck.

The concurrency limit has to follow. It is set to 3, and the manager refuses a start when every slot is taken, so the fourth `start_job` would fail its assertion. I raise the limit to 4. The comment beside it speaks of a job that stays queued until the wait times out, but the refused start is what would show first, so I word it that way.

One more weakness matters for this case. When a run is cancelled, the manager kills its children after a grace period of 3 seconds by default, even if the window close killed nothing. The checks after the manager's release cannot tell the two kills apart, since by then both have had time to work. The registry can: its `kill_all` empties the list at once, whereas the kill after the grace period leaves each child listed until its owner reaps it. An empty registry straight after the close therefore pins the kill to the close itself.

That check alone is still not enough for the stopped child, because emptying the list says nothing about which signal was sent. Hence the second check on `paused_end`. With SIGKILL the recorded status reads "signal: 9 (SIGKILL)". If the close sent SIGTERM instead, the signal would stay pending, the wait would reach its limit with no status, and the comparison would see "still running" and fail. Without this check the body would clean up after a minute and the test would pass.

Ownership of `paused_end` needs care, since a worker thread writes it and the test thread reads it. It is declared before the roads and the application state, so it outlives the manager on every way out of the test. It is read only after `state.job_manager.reset()`, which waits for every run to end, so no lock or atomic is needed.

The remaining checks need no change to cover the new job. `child_pids()` must be empty, which means the stopped child was also reaped, and `temp_files(folder)` must be empty, which now includes the partial file of the paused encoder. The descriptions at the top and above the test speak of three jobs, so they have to mention the fourth one and its stopped child.

@@ -1,10 +1,11 @@
 /*
- * Runs three conversion jobs with live ffmpeg children, closes the main window and checks that no
- * running job, child process or temporary file is left. BodyPipeline puts test code in place of
- * the conversions, and each body reaches ffmpeg and the shared process registry through its job's
- * tools. The registry and the files on disk show when all three children are at work, which must
- * come before the close. Afterwards the job manager is released before the last checks, so they
- * see the state once the runs have ended.
+ * Runs four conversion jobs with live ffmpeg children, one of them paused with its child stopped,
+ * closes the main window and checks that no running or paused job, child process or temporary file
+ * is left. BodyPipeline puts test code in place of the conversions, and each body reaches ffmpeg
+ * and the shared process registry through its job's tools. The registry, the files on disk and the
+ * process states show when three children are at work and the fourth is stopped, which must come
+ * before the close. Afterwards the job manager is released before the last checks, so they see the
+ * state once the runs have ended.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     return children;
 }
 
+// Whether a signal has stopped the process, as it does to the encoder of a paused job.
+bool is_stopped(std::uint32_t pid)
+{
+    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // For a stopped process the line reads "State:\tT (stopped)".
+        if (line.starts_with("State:"))
+            return line.find("T (stopped)") != std::string::npos;
+    }
+    // A process that has gone has no such file.
+    return false;
+}
+
 std::vector<fs::path> temp_files(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -97,9 +112,10 @@
     return found;
 }
 
-// Closing the window with three jobs whose ffmpeg children run: an encoder-like child the job stops itself, a
-// sound-extraction-like run that only the shutdown kill reaches, and an encoder-like child whose partial file
-// only the temporary-file sweep removes.
+// Closing the window with four jobs that have live ffmpeg children: an encoder-like child the job stops itself, a
+// sound-extraction-like run that only the shutdown kill reaches, an encoder-like child whose partial file
+// only the temporary-file sweep removes, and a paused job whose stopped child can neither end by itself nor
+// react to anything but a kill.
 TEST(WindowClose, EndsRunningJobsTheirChildrenAndTheirTemporaryFiles)
 {
     TempDir temp;
@@ -137,17 +153,36 @@
         // this error.
         return AppError::audio(fmt::format("FFmpeg audio extraction failed: {}", run.status.to_string()));
     };
+    // How the paused job's child ended. Written on the job's worker thread and read once the job manager has
+    // gone; declared before the state, so it outlives every run.
+    std::optional<platform::ExitStatus> paused_end;
+    auto paused_encoder_like = [&paused_end](pipeline::PipelineJob& job) -> Result<fs::path> {
+        auto output = TRY(media::temp_file_path("wav"));
+        auto args = ffmpeg_args(output);
+        auto child = TRY(platform::ChildProcess::spawn(job.tools.ffmpeg, args));
+        media::register_child(job.tools.runtime->processes, child);
+        // Stopped before its first write, the child would leave no partial file to sweep.
+        if (!wait_until([&] { return fs::exists(output) && fs::file_size(output) > 0; }))
+            return AppError::job("The encoder wrote no output");
+        TRY(child.suspend());
+        // This body does not look at the cancel flag either, so the kill has to come from outside.
+        // A stopped child never ends by itself: the limit keeps a failed test from hanging.
+        paused_end = TRY(child.wait_for(60s));
+        media::wait_child_and_unregister(job.tools.runtime->processes, child);
+        // The partial file is left to the sweep.
+        return AppError::job("Cancelled by user");
+    };
     auto roads = std::make_shared<BodyPipeline>(std::map<std::string, BodyPipeline::Body> {
         { "encoder", encoder_like(true) },
         { "extraction", sound_extraction_like },
         { "partial", encoder_like(false) },
+        { "paused", paused_encoder_like },
     });
 
     AppSettings app;
     app.output_dir = temp.path() / "out";
-    // With fewer than three slots a job would stay queued, and the wait for three children would
-    // time out.
-    app.max_concurrent_jobs = 3;
+    // With fewer than four slots one of the starts below would be refused.
+    app.max_concurrent_jobs = 4;
     commands::AppState state;
     state.settings = std::make_shared<SharedSettings>(app);
     service::JobManagerOptions options;
@@ -159,7 +194,7 @@
     state.job_manager = std::make_shared<service::JobManager>(state.settings, std::move(options));
 
     std::vector<std::string> ids;
-    for (const char* name : { "encoder", "extraction", "partial" }) {
+    for (const char* name : { "encoder", "extraction", "partial", "paused" }) {
         auto input = temp.path() / (std::string(name) + ".swf");
         // "FWS" is the signature of an uncompressed SWF; the bodies do not read the input.
         write_text(input, "FWS");
@@ -173,12 +208,20 @@
     // begun to write.
     ASSERT_TRUE(wait_until([&] {
         auto files = temp_files(folder);
-        return state.runtime->processes.pids().size() == 3 && files.size() == 3
+        auto pids = state.runtime->processes.pids();
+        // The one stopped child is the paused job's.
+        return pids.size() == 4 && files.size() == 4 && std::count_if(pids.begin(), pids.end(), is_stopped) == 1
             && std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::file_size(file) > 0; });
     })) << state.runtime->processes.pids().size()
         << " children, " << temp_files(folder).size() << " files";
+    // The body has stopped its child; this pauses the job itself, the last one started.
+    ASSERT_TRUE(state.job_manager->pause_job(ids.back()));
 
     shell::close_main_window(state);
+
+    // The close's own kill empties the registry at once. The kill that follows a cancelled run's
+    // grace period would leave each child listed until it is reaped.
+    EXPECT_TRUE(state.runtime->processes.pids().empty());
 
     // Read straight after the close with no wait, so the jobs must already be marked cancelled
     // when it returns.
@@ -188,6 +231,9 @@
         EXPECT_EQ(job->error, "Cancelled by user") << id;
     }
     state.job_manager.reset(); // waits for every run to end
+    // A gentler signal would stay pending on the stopped child, and its run would end at the limit
+    // of its wait, with no status.
+    EXPECT_EQ(paused_end ? paused_end->to_string() : "still running", "signal: 9 (SIGKILL)");
     EXPECT_TRUE(child_pids().empty());
     EXPECT_TRUE(state.runtime->processes.pids().empty());
     EXPECT_TRUE(temp_files(folder).empty());
